SqlQuery can reach PostgreSQL in two ways: through the generic driver layer, or with Server::Direct, which sends values apart from the statement. The tests of failed statements in a transaction, of values read as text and of two components read side by side do not exercise Direct, so a regression there would go unnoticed. Please cover Direct for these three behaviours. Also pin down, on PostgreSQL, that Direct refuses a text holding a NUL character with an error, stays usable afterwards, and keeps empty text, numbers and NULL apart.

SqlQuery takes a second constructor argument of type Server, and its default is Generic. With Direct, a statement goes to libpq with its values sent apart from the text, and the result is read whole. These are two different routes to the server behind one public interface, and the interface makes the same promises for both. The places I want to extend make their checks through q, and none of them asks for Direct. That leaves the route meant for bulk work without the checks that the other route gets.

The promise I care about most is the one about transactions. The header says that on the server every statement inside an open transaction runs in a savepoint of its own, so a failure undoes itself alone. The present test ends by counting the committed rows through q and expecting "2". Whether the same rule holds for Direct depends on code that probably branches after the savepoint is set. A later change could easily break one branch and leave the other intact, so the rule needs a check on both.

One option is to make the whole suite run once more with Direct as a second parameter. I decide against it. It would change the type of the suite's parameter and touch the construction of every component, and some checks would then depend on details that the header leaves open for Direct. Adding Direct to the tests whose subject the header clearly promises gives the valuable coverage and leaves the existing checks as they stand.

For the transaction test I finish q after its count, open a second transaction and use a component built with Direct. It inserts "earlier", fails on the table missing, inserts "later", and then the connection commits. The first part leaves two rows, so the final count must be "4". If the failure left the transaction refusing statements, the insert of "later" would already fail its assertion. If it undid earlier work, the count would be lower than 4. I also check that error() contains "missing", so that the database's own message is known to reach the caller on this route.

For values, the loop over the expected rows already holds what each cell must read as, so the natural step is to read the same row again with Direct inside that loop. Take the row "nums": today the loop compares q's cells with "x", "42" and "2.5", and nothing else reads them. With the new lines a Direct component must give "x", "42" and "2.5" as well, and then report that there is no further row. The row "null" must read as three empty texts on both routes. I compare with the expected values and not with q, so an error shared by both routes cannot hide.

That second read happens while q still stands on its own row, and the lines that follow keep calling q.Text(c). This is useful in itself, because it shows that running a Direct statement does not disturb a row that another component is holding. The component lives inside the loop body, so it is gone before the next key is read.

The side-by-side check gets the same treatment. The present lines expect the pairs a=third, b=second and c=first. I run the two selects again, with q reading the keys and a Direct component reading the texts in descending key order, and expect the same list as before. Comparing with seen is safe here, because seen has just been checked against the literal pairs, so two empty lists cannot pass unnoticed.

There is one point where the two routes are meant to differ. The header says that the generic layer ends a text early at a NUL byte, while ServerExec, which Direct refers to, refuses such a text. I want a test of its own for this, and it belongs to PostgreSQL only, because the embedded database is always reached directly whatever the argument says. For the text a, NUL, b, Exec must return false with a non-empty error. I leave the wording of the message open, since nothing I know of fixes it.

The same test then inserts a good row through the same component, with the values "kept", QString(), 42 and an invalid QVariant. When the table is read back there must be exactly one row, which proves that the refused insert stored nothing. Text cannot tell an empty text from NULL, because both read as empty, so I use AppendText: it must return true for the empty text in s and false for the NULL in r, while n reads "42". This pins down how Direct binds values, which the read-only check in the loop does not do.

On the embedded database the three extended tests simply run the same route twice, so they need no skip and cost very little there. The comment at the top of the file lists the rules that the tests pin down, so it should also say which of them are checked with Direct. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -4,7 +4,8 @@
  * runs once per backend against a fresh table t with a text key, a text, an integer and a double
  * column. The tests pin down these rules: a failure leaves both the component and an open
  * transaction usable; null and empty texts read alike; prepared texts can be interleaved; counting
- * rows keeps the position.
+ * rows keeps the position. Failures in a transaction, values read as text and rows read side by
+ * side are checked with Server::Direct too, which differs from the default on PostgreSQL only.
  */
 #include "platform/server_direct.h"
 #include "platform/sql_query.h"
@@ -52,6 +53,22 @@
     ASSERT_TRUE(q.Exec(QStringLiteral("select count(*) from t")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.Text(0), QStringLiteral("2"));
+
+    // A second transaction, through a direct component: the failed statement undoes itself alone
+    // there too, so its two rows bring the count to 4.
+    q.finish();
+    SqlQuery direct(d, SqlQuery::Server::Direct);
+    ASSERT_TRUE(d.transaction());
+    ASSERT_TRUE(direct.Exec(QStringLiteral("insert into t(k) values (?)"), {QStringLiteral("earlier")}))
+        << direct.error().toStdString();
+    EXPECT_FALSE(direct.Exec(QStringLiteral("select * from missing where k=?"), {QStringLiteral("x")}));
+    EXPECT_TRUE(direct.error().contains(QStringLiteral("missing"))) << direct.error().toStdString();
+    ASSERT_TRUE(direct.Exec(QStringLiteral("insert into t(k) values (?)"), {QStringLiteral("later")}))
+        << direct.error().toStdString();
+    ASSERT_TRUE(d.commit()) << d.lastError().text().toStdString();
+    ASSERT_TRUE(direct.Exec(QStringLiteral("select count(*) from t")));
+    ASSERT_TRUE(direct.next());
+    EXPECT_EQ(direct.Text(0), QStringLiteral("4"));
 }
 
 TEST_P(SqlQueryTest, ValuesRoundTripAsTheGenericLayerBindsAndReadsThem) {
@@ -94,6 +111,15 @@
         EXPECT_EQ(q.Text(0), row.s) << row.key;
         EXPECT_EQ(q.Text(1), row.n) << row.key;
         EXPECT_EQ(q.Text(2), row.r) << row.key;
+        // A direct component reads the same texts while q still stands on its own row.
+        SqlQuery direct(db.Db(), SqlQuery::Server::Direct);
+        ASSERT_TRUE(direct.Exec(QStringLiteral("select s, n, r from t where k=?"), {QLatin1String(row.key)}))
+            << direct.error().toStdString();
+        ASSERT_TRUE(direct.next()) << row.key;
+        EXPECT_EQ(direct.Text(0), row.s) << row.key;
+        EXPECT_EQ(direct.Text(1), row.n) << row.key;
+        EXPECT_EQ(direct.Text(2), row.r) << row.key;
+        EXPECT_FALSE(direct.next()) << row.key;
         // Appended in place, each value gives the same text, and NULL appends nothing.
         for (int c = 0; c < 3; ++c) {
             QString appended = QStringLiteral(">");
@@ -146,6 +172,14 @@
     // a=third, b=second, c=first; the loop stops once either query runs out of rows.
     EXPECT_EQ(seen, QStringList(
                         {QStringLiteral("a=third"), QStringLiteral("b=second"), QStringLiteral("c=first")}));
+    // The same pairs come out when a direct component reads the texts.
+    SqlQuery direct(db.Db(), SqlQuery::Server::Direct);
+    ASSERT_TRUE(q.Exec(QStringLiteral("select k from t order by k")));
+    ASSERT_TRUE(direct.Exec(QStringLiteral("select s from t order by k desc")));
+    QStringList mixed;
+    while (q.next() && direct.next())
+        mixed << q.Text(0) + u'=' + direct.Text(0);
+    EXPECT_EQ(mixed, seen);
 }
 
 TEST_P(SqlQueryTest, ColumnsCountsAndFinishing) {
@@ -230,6 +264,28 @@
     EXPECT_FALSE(q.next());
     EXPECT_FALSE(q.Exec(QStringLiteral("select k from t where k=?"), {QStringLiteral("a")}));
     EXPECT_FALSE(q.error().isEmpty());
+}
+
+// A text holding a NUL character is refused, not cut short, and the same component then stores a
+// good row, which is the only one in the table.
+TEST_P(SqlQueryTest, ADirectComponentRefusesANulTextAndBindsTheNextValues) {
+    if (!db.IsPostgres()) GTEST_SKIP() << "only the server is reached in two ways";
+    SqlQuery direct(db.Db(), SqlQuery::Server::Direct);
+    const QString insert = QStringLiteral("insert into t values (?,?,?,?)");
+    const QString nul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
+    EXPECT_FALSE(direct.Exec(insert, {QStringLiteral("nul"), nul, 1, 1.5}));
+    EXPECT_FALSE(direct.error().isEmpty());
+    ASSERT_TRUE(direct.Exec(insert, {QStringLiteral("kept"), QString(), 42, QVariant()}))
+        << direct.error().toStdString();
+    ASSERT_TRUE(direct.Exec(QStringLiteral("select s, n, r from t")));
+    ASSERT_TRUE(direct.next());
+    // Text reads an empty text and NULL alike; AppendText tells them apart.
+    QString appended;
+    EXPECT_TRUE(direct.AppendText(0, appended)) << "a null QString is an empty text";
+    EXPECT_FALSE(direct.AppendText(2, appended)) << "an invalid value is NULL";
+    EXPECT_TRUE(appended.isEmpty());
+    EXPECT_EQ(direct.Text(1), QStringLiteral("42"));
+    EXPECT_FALSE(direct.next()) << "the refused row was not stored";
 }
 
 TEST_P(SqlQueryTest, CopiedRowsAndCellsReadBackAsTheyWere) {
